For models whose lags do not take the short path, the objective's three recursions visit every lag from 1 to the largest one at every time step, and test a flag to see whether that lag is in the model. A model with terms at lags 1, 12 and 13 pays for thirteen tests per step to form three products. The cost of a step should follow the number of terms in the model, not its largest lag. The minimiser evaluates this objective repeatedly, so the waste adds up. Residuals, back-forecast origin and objective value must stay the same, bit for bit.

The general recursions do three passes over the series. A backward pass fills `e` from `t = n - maxlag` down to 1, a back-forecast pass extends `w` from `t = 0` downwards until a value falls below `kBackTol`, and a forward pass fills `a` from that origin up to `n`. Each pass forms an AR sum and, where it applies, an MA sum.

Each of those sums is a loop over `K` from 1 to `max_ar` or `max_ma`, with a test of `ar_flag[K]` or `ma_flag[K]` before the product. The loop bound is the largest lag, so a sparse model with a long lag mostly tests flags that are zero. The set of flagged lags does not change during one call, yet it is rediscovered at every `t`.

Take phi(1) = 0.5, phi(12) = 0.4, phi(13) = -0.2, no MA terms and n = 100. Then `maxlag` is 13 and the backward pass runs from t = 87 to 1. That is 87 steps with 13 flag tests each, 1131 tests in total, to form 261 products. If the lags are gathered once, the scan costs 13 tests for the whole call and each step does only its three products.

The values must not move. Suppose that at some step w(t) = 1.5, w(t+1) = 2, w(t+12) = 1 and w(t+13) = 3. The present lines add 1.0, then 0.4, then -0.6 to a sum that starts at 0.0, which gives about 0.8 and a residual of about 0.7. A gathered list gives the same result down to the last bit only if it performs the same additions in the same order. The list therefore has to be in rising lag, and the sum has to start from 0.0 as it does now.

So I introduce `LagList`, an array of the existing `Term` with a count, and `lags_in_use`, which fills it by the same ascending scan over the flags. `Term` already pairs a coefficient with a lag, so no new element type is needed. I size the array with `kMaxLag`, because the scan covers lags 1 to at most `kMaxLag` and the list can then never overflow.

The same summing loop stands six times in the present function, in two forms: values after `t` and values before `t`. I write each form once, as `sum_after` and `sum_before`. Both take a pointer to the element at t = 0, which is how the short path already addresses the work arrays. With the sums out of the way, each pass is small enough to be its own function, and `recursions_general` becomes the sequence of the three.

I consider extending the templated short path instead. Its speed comes from holding the last two values of each recursion in registers, and that does not carry over to a lag of 12, which needs a value from twelve steps back. Instantiating it per number of terms would also multiply the table of recursions. A plain loop over a short list removes the waste without either cost.

I also consider a separate sparse path that only `funct` uses, leaving `funct_general` as it is. That would mean a third copy of the recursions to keep in agreement. `funct_general` exists to check the short path, and it still does so after this change, because it keeps its own loops over lags and shares no recursion code with the templates.

The back-forecast pass needs the most care. Today it tests `t >= -maxlag` at every step and leaves the MA sum at 0.0 below that. I split it into a loop down to `-maxlag` with both sums and a loop below that with the AR sum alone. Subtracting 0.0 from a number does not change it, so the second loop yields the same values. Returning `t` directly when the tolerance is met avoids a flag to skip the second loop.

The first loop tests only against `-maxlag` and not against the lower end of the arrays. That is safe while `-maxlag` lies above `maxlag - kOrigin`. With `kMaxLag` at 20 and `kOrigin` at 1000 the tightest case is -20 against -980, and a `static_assert` records the assumption. If no back-forecast ever falls below the tolerance, the present loop leaves `t0` at `maxlag - kOrigin`, and the new function returns exactly that value.

A pure MA example checks the split. Let theta(4) = 0.5 be the only term, so `maxlag` is 4, let e(1) to e(4) all be 2, and let e(0) be 0. The present lines give w = -1 for t = 0 down to -3, then 0 at t = -4, where the loop stops with `t0` = -4. The new first loop covers t = 0 to -4, computes the same five values and returns -4. If e(0) were 2 instead, w(-4) would be -1 as well, and the second loop would compute 0 at t = -5 and return -5, as the present loop does.

The forward pass tests `t >= 1` at every step to decide whether a residual is kept. The origin is never above 0, so this also splits cleanly: one loop up to t = 0 that only fills `a`, and one from 1 to `n` that also stores into `res` and adds to the sum of squares. The squares are still added in the same order. An empty list gives a sum of 0.0, so a model without AR or without MA terms needs no special case.

Around this, the call in `objective` has to build the two lists from `phi`, `theta` and their flags, and it does so only in the general branch, so the short path pays nothing for them. The general recursions still mark the read log as incomplete, since they still do not record their reads below the origin. Two comments in the short path go stale: one contrasts it with flag tests, and the other says that the general loops subtract a zero sum. Both need new wording.

The signatures of `funct` and `funct_general` stay as they are, so the fit in `arma22.cpp` and the tests call them as before. The existing comparison of the two functions exercises the rewritten loops on short lags. A further test worth having takes a sparse model, for example with terms at lags 1, 12 and 13, and pins `f`, the residuals and `t0` to exact values taken before the change. A pure MA model with one lag of 4 would pin the point where the back-forecast loop splits.

@@ -21,6 +21,14 @@
 struct Term {
   double coef = 0.0;
   int lag = 0;
+};
+
+// The terms in use on one side (AR or MA) of the expanded model, by rising
+// lag: a step of the general recursions costs as many products as the model
+// has terms, however long its largest lag is.
+struct LagList {
+  std::array<Term, kMaxLag> term;
+  int count = 0;
 };
 
 // Maps the unknowns u[0..m-1] of one side (AR or MA) into R[1..m], pairwise
@@ -73,6 +81,30 @@
 int terms_of(int m) {
   static constexpr int kTerms[5] = {0, 1, 2, 5, 8};
   return kTerms[std::clamp(m, 0, 4)];
+}
+
+// Lists the flagged lags of 1..last with their coefficients, by rising lag.
+LagList lags_in_use(const std::array<double, kMaxLag + 1>& c,
+                    const std::array<int, kMaxLag + 1>& flag, int last) {
+  LagList list;
+  for (int K = 1; K <= last; ++K)
+    if (flag[K] != 0) list.term[list.count++] = {c[K], flag[K]};
+  return list;
+}
+
+// The sum of coef * v(t + lag) over the list, started from 0.0 and taken by
+// rising lag: the order fixes the last bits. v points at its element t = 0.
+inline double sum_after(const LagList& list, const double* v, int t) {
+  double sum = 0.0;
+  for (int i = 0; i < list.count; ++i) sum += list.term[i].coef * v[t + list.term[i].lag];
+  return sum;
+}
+
+// The same over the values before t: the sum of coef * v(t - lag).
+inline double sum_before(const LagList& list, const double* v, int t) {
+  double sum = 0.0;
+  for (int i = 0; i < list.count; ++i) sum += list.term[i].coef * v[t - list.term[i].lag];
+  return sum;
 }
 
 // Zeroes c[0..last] and flag[0..last] (last clipped to the largest lag).
@@ -176,59 +208,65 @@
 
 namespace {
 
-// The three recursions of the objective over lags flagged in b.p: backward
-// residuals e, back-forecasts w before t = 1 (until one falls below the
-// tolerance; their origin goes to b.p.t0), then forward residuals a from that
-// origin. Returns the sum of squares of a(1..n) and leaves a(1..n) in b.d.res.
-double recursions_general(Blocks& b, int maxlag) {
+// In the three passes below, a, e and w point at their elements t = 0.
+
+// Backward residuals e(t) = w(t) - AR sum + MA sum over the values after t,
+// from t = last down to 1.
+void backward_residuals(const LagList& ar, const LagList& ma, const double* w, double* e,
+                        int last) {
+  for (int t = last; t >= 1; --t) e[t] = w[t] - sum_after(ar, w, t) + sum_after(ma, e, t);
+}
+
+// Back-forecasts w(t) from t = 0 downwards, until one falls below the
+// tolerance or the arrays leave no more room for the largest lag. Returns the
+// t of the last one, the origin of the forward residuals.
+int back_forecast(const LagList& ar, const LagList& ma, double* w, const double* e, int maxlag) {
+  // The MA terms reach back only to -maxlag, which lies above lowest.
+  static_assert(2 * kMaxLag < kOrigin);
+  const int lowest = maxlag - kOrigin;
+  int t = 0;
+  for (; t >= -maxlag; --t) {
+    w[t] = sum_after(ar, w, t) - sum_after(ma, e, t);
+    if (std::fabs(w[t]) < kBackTol) return t;
+  }
+  for (; t >= lowest; --t) {
+    w[t] = sum_after(ar, w, t);
+    if (std::fabs(w[t]) < kBackTol) return t;
+  }
+  return lowest;
+}
+
+// Forward residuals a(t) = w(t) - AR sum + MA sum over the values before t,
+// from the origin t0 <= 0 up to n. Those from t = 1 on also go to
+// res[0..n-1]; returns their sum of squares.
+double forward_residuals(const LagList& ar, const LagList& ma, const double* w, double* a, int t0,
+                         int n, double* res) {
+  int t = t0;
+  for (; t <= 0; ++t) a[t] = w[t] - sum_before(ar, w, t) + sum_before(ma, a, t);
+  double S = 0.0;
+  for (; t <= n; ++t) {
+    const double v = w[t] - sum_before(ar, w, t) + sum_before(ma, a, t);
+    a[t] = v;
+    res[t - 1] = v;
+    S += v * v;
+  }
+  return S;
+}
+
+// The three recursions of the objective over any listed lags: backward
+// residuals e, back-forecasts w before t = 1 (their origin goes to b.p.t0),
+// then forward residuals a from that origin. Returns the sum of squares of
+// a(1..n) and leaves a(1..n) in b.d.res.
+double recursions_general(Blocks& b, const LagList& ar, const LagList& ma, int maxlag) {
   b.log.complete = false;  // its reads below the origin are not recorded
-  Orders& P = b.p;
-  const Coefficients& V = b.v;
-  WorkArrays& W = b.w;
-  const int n = P.n;
-  const int max_ar = P.max_ar;
-  const int max_ma = P.max_ma;
-
-  for (int t = n - maxlag; t >= 1; --t) {
-    double sar = 0.0;
-    for (int K = 1; K <= max_ar; ++K)
-      if (P.ar_flag[K] != 0) sar += V.phi[K] * at(W.w, t + P.ar_flag[K]);
-    double sma = 0.0;
-    for (int K = 1; K <= max_ma; ++K)
-      if (P.ma_flag[K] != 0) sma += V.theta[K] * at(W.e, t + P.ma_flag[K]);
-    at(W.e, t) = at(W.w, t) - sar + sma;
-  }
-
-  for (int t = 0; t >= maxlag - kOrigin; --t) {
-    double sar = 0.0;
-    for (int K = 1; K <= max_ar; ++K)
-      if (P.ar_flag[K] != 0) sar += V.phi[K] * at(W.w, t + P.ar_flag[K]);
-    double sma = 0.0;
-    if (t >= -maxlag) {
-      for (int K = 1; K <= max_ma; ++K)
-        if (P.ma_flag[K] != 0) sma += V.theta[K] * at(W.e, t + P.ma_flag[K]);
-    }
-    at(W.w, t) = sar - sma;
-    P.t0 = t;
-    if (std::fabs(at(W.w, t)) < kBackTol) break;
-  }
-
-  double S = 0.0;
-  for (int t = P.t0; t <= n; ++t) {
-    double sar = 0.0;
-    for (int K = 1; K <= max_ar; ++K)
-      if (P.ar_flag[K] != 0) sar += V.phi[K] * at(W.w, t - P.ar_flag[K]);
-    double sma = 0.0;
-    for (int K = 1; K <= max_ma; ++K)
-      if (P.ma_flag[K] != 0) sma += V.theta[K] * at(W.a, t - P.ma_flag[K]);
-    const double a = at(W.w, t) - sar + sma;
-    at(W.a, t) = a;
-    if (t >= 1) {
-      b.d.res[t - 1] = a;
-      S += a * a;
-    }
-  }
-  return S;
+  double* const a = b.w.a.data() + kOrigin;
+  double* const e = b.w.e.data() + kOrigin;
+  double* const w = b.w.w.data() + kOrigin;
+  const int n = b.p.n;
+
+  backward_residuals(ar, ma, w, e, n - maxlag);
+  b.p.t0 = back_forecast(ar, ma, w, e, maxlag);
+  return forward_residuals(ar, ma, w, a, b.p.t0, n, b.d.res.data());
 }
 
 // The weighted sum of the one or two previous values of a recursion,
@@ -247,7 +285,7 @@
 }
 
 // The same recursions for models whose AR and MA lags are exactly 1..NA and
-// 1..NM (NA, NM <= 2), the only ones the order search fits: no flag tests,
+// 1..NM (NA, NM <= 2), the only ones the order search fits: no lag lists,
 // no loops over lags, the coefficients and the last two values of each
 // recursion in registers (each step waits on the one before it, so a trip
 // through memory would lengthen every step).
@@ -303,8 +341,7 @@
         break;
       }
     }
-    // Beyond the MA terms the general loops subtract a zero sum, which
-    // changes no value: the pure AR recursion.
+    // Beyond the MA terms the pure AR recursion is left, as in back_forecast.
     for (; !done && t >= maxlag - kOrigin; --t) {
       const double v = lag_sum<NA>(p1, p2, w1, w2);
       w[t] = v;
@@ -408,8 +445,10 @@
     return ObjectiveStatus::lag_too_big;
   }
 
-  const double S = specialise && short_lags(P) ? short_recursions(max_ar, max_ma)(b, maxlag)
-                                               : recursions_general(b, maxlag);
+  const double S = specialise && short_lags(P)
+                       ? short_recursions(max_ar, max_ma)(b, maxlag)
+                       : recursions_general(b, lags_in_use(V.phi, P.ar_flag, max_ar),
+                                            lags_in_use(V.theta, P.ma_flag, max_ma), maxlag);
 
   const double dn = n;
   f = dn * std::log(S / dn) + static_cast<double>(n * (n + k)) / (n - k - 2.0);
